The `homebooks init` tests say little about what the index files hold once a set has entries in it. An index with missing records, wrong keys or keys out of order would leave the demonstration and combined-set tests passing, although every lookup through it would go astray. For each program, sets with demonstration data, with many synthetic entries, and the cashbook set with both should have all seven indexes checked against their tables: every record present exactly once, under the key its field gives, in order, and reachable from the root.

The tests around `init` are strongest where the files are nearly empty. In the empty-set test, an index that is not over the options must have its root at block 1 and a size of 1024 bytes, which is the header plus one empty leaf. That is a precise statement, but it is about an index with nothing in it. Once there are real records, the interesting question is which keys the index holds, and nothing in that test can answer it.

The demonstration test ends with `expect_table_layout` for `p.tables[1]` and `p.tables[2]`. Its own comment says what this adds: the length of each DBF file agrees with the count in its header. Those closing checks concern only the tables. The test that combines the demonstration with 250 more entries compares the entry count of `HOMECB.DBF` with `demo + 250`, which is again a statement about a table.

So a fault in building the indexes can pass unnoticed here. Suppose the demonstration writes its entries correctly but leaves the last record out of `HACC3`. The table count and the file length are still right, so the table checks still pass. With the new check, the walk through `HACC3` finds one entry fewer than the count in the DBF header, and the comparison of the two numbers fails with the name of the index.

To compare an index with its table, the test first has to know which table it belongs to. `IndexLayout` has a name and an expression but no link to a table. I could deduce the table from the position in `indexes`, or search all three field lists for the expression. An explicit `table` member is clearer, because it sits in the same row as the rest of the definition and uses the positions that the comment on `ProgramLayout` already gives a meaning.

That member also simplifies the empty-set test. At present it recognises the options index by comparing `x.expression` with a `std::string`, and it needs a comment to explain why one side is converted. Testing `x.table == 0` asks the question that is really meant, so the conversion and its explanation can both go. The indexes that are skipped stay the same, because in each program only the row with the expression `OPTION` gets table 0.

The expected key must come from the record itself and not from the index. The field lists in `TableLayout` already give the lengths in file order, so the offset of a field is 1 for the deletion mark plus the lengths before it. For `HOME33`, `ALLNAMES` takes 15 bytes and the four address fields take 80, so `ACCOUNT` starts at offset 96 and `NOMINAL_NO` at 99. The latter is three bytes long, which ends the record at 102, its stated length.

Character and numeric keys need different comparisons. A numeric key is a double stored with its low byte first, so comparing raw bytes would give a meaningless order. I therefore read both kinds into a pair of a number and a text, where the unused half is always the same. An `ACC_NO` field holding `" 12"` gives 12.0 and an empty text, and the eight bytes in the index must decode to the same pair. The ordinary pair operators then give equality as well as order.

For reading the index there are two options. Scanning all blocks and picking out the leaves is simple, but it would also accept a leaf that no parent refers to, and a program searching the index would never find that leaf. I prefer to start at the root from the header and follow the child numbers. This visits the leaves from left to right, so a single pass over the collected entries can check the order of the whole index.

In the dBASE layout, a block above the leaves with a given number of keys has one more child than that. The child number of the extra group still fits in the block. With 21 groups of 24 bytes after the four-byte count, it starts at byte 508 and ends at 512. With 31 groups of 16 it starts at byte 500. The loop over children therefore includes `count` itself, while the loop over the entries of a leaf stops before it.

The keys above the leaves deserve a check too, because a search uses them to choose a child. I only require that such a key is not below the last entry of the child on its left and not above the first entry of the child on its right. This is what a search needs, and it holds whether the writer copies the highest key on the left or the lowest on the right. Equal keys may stand on both sides, which will be common for account numbers.

A test that walks a damaged file must not hang. The walk remembers each block it has visited and stops with a failure when it meets one twice, which covers cycles as well as a child shared by two parents. It also checks that a block number lies inside the file and that the key count does not exceed `keys_per_block` before it reads any group. The header check runs first, and a fatal failure there ends the check of that index.

To show that every record is indexed once, three conditions together are enough. The number of entries equals the record count, each record number lies between 1 and that count, and no record number occurs twice. I do not require equal keys to stand in record order, because nothing in these definitions promises it. The check therefore accepts any order among equal keys, but it rejects a key that is lower than the one before it.

The demonstration alone may be too small to exercise more than two levels of blocks, so I want a larger set for each program. With 31 keys to a leaf, 1200 entries need at least 39 leaves, and one block can refer to at most 32 children. The root therefore cannot refer to all the leaves directly, and every entries index must have a level in between. This number is still small enough for the test to read everything back cheaply.

The same check belongs in the combined cashbook test, because there the entries come from two sources and an index could cover only one of them. It runs while `both` is still the current directory, before the step back out. The helper returns nothing, so a fatal failure inside it does not skip that step. What still has to hold is that the program follows the usual dBASE convention for blocks above the leaves, which it probably does, since these files are meant to match that layout.

@@ -1,10 +1,17 @@
 // `homebooks init`: the bytes of the files it makes, against the dBASE layout and the programs'
-// field and index definitions (written out here independently of the tool's own tables).
+// field and index definitions (written out here independently of the tool's own tables), and the
+// keys in its indexes against the records of its tables.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tools/tool_test_support.h"
 
@@ -27,7 +34,8 @@
 // key count, leaving 508, which holds 31 groups of 16 or 21 of 24.
 struct IndexLayout {
     const char* name;
-    const char* expression;
+    int table;  // position in ProgramLayout::tables of the table it is over
+    const char* expression;  // always the name of one field of that table
     int key_type;  // 0 character, 1 numeric
     int key_length;
     int group_length;
@@ -56,13 +64,13 @@
       {"HOME33", 257, 102,
        "ALLNAMES C 15 0,NADD1 C 20 0,NADD2 C 20 0,NADD3 C 20 0,NADD4 C 20 0,ACCOUNT N 3 0,"
        "NOMINAL_NO N 3 0"}},
-     {{"HOM31", "OPTION", 1, 8, 16, 31},
-      {"HACC2", "REF", 0, 6, 16, 31},
-      {"HACC3", "ACC_NO", 1, 8, 16, 31},
-      {"HACC4", "NL_NO", 1, 8, 16, 31},
-      {"HOM35", "ALLNAMES", 0, 15, 24, 21},
-      {"HOM36", "ACCOUNT", 1, 8, 16, 31},
-      {"HOM37", "NOMINAL_NO", 1, 8, 16, 31}},
+     {{"HOM31", 0, "OPTION", 1, 8, 16, 31},
+      {"HACC2", 1, "REF", 0, 6, 16, 31},
+      {"HACC3", 1, "ACC_NO", 1, 8, 16, 31},
+      {"HACC4", 1, "NL_NO", 1, 8, 16, 31},
+      {"HOM35", 2, "ALLNAMES", 0, 15, 24, 21},
+      {"HOM36", 2, "ACCOUNT", 1, 8, 16, 31},
+      {"HOM37", 2, "NOMINAL_NO", 1, 8, 16, 31}},
      "999"},
     {"cashbook",
      {{"HOME1", 257, 25,
@@ -72,13 +80,13 @@
        "REF C 6 0,CB_NO N 1 0,DATE D 8 0,DETAILS C 15 0,NETRECD N 8 2,NETPAID N 8 2,"
        "NL_NO N 2 0,REC N 2 0"},
       {"HOME3", 129, 19, "ALLNAMES C 15 0,CASHB_NO N 1 0,NOMINAL_NO N 2 0"}},
-     {{"HOM1", "OPTION", 1, 8, 16, 31},
-      {"HOMIND2", "REF", 0, 6, 16, 31},
-      {"HOMIND3", "CB_NO", 1, 8, 16, 31},
-      {"HOMIND4", "NL_NO", 1, 8, 16, 31},
-      {"HOM5", "ALLNAMES", 0, 15, 24, 21},
-      {"HOM6", "CASHB_NO", 1, 8, 16, 31},
-      {"HOM7", "NOMINAL_NO", 1, 8, 16, 31}},
+     {{"HOM1", 0, "OPTION", 1, 8, 16, 31},
+      {"HOMIND2", 1, "REF", 0, 6, 16, 31},
+      {"HOMIND3", 1, "CB_NO", 1, 8, 16, 31},
+      {"HOMIND4", 1, "NL_NO", 1, 8, 16, 31},
+      {"HOM5", 2, "ALLNAMES", 0, 15, 24, 21},
+      {"HOM6", 2, "CASHB_NO", 1, 8, 16, 31},
+      {"HOM7", 2, "NOMINAL_NO", 1, 8, 16, 31}},
      "99"},
 };
 
@@ -157,6 +165,122 @@
     EXPECT_TRUE(all_zero(ndx, 24 + strlen(x.expression), 512)) << x.name;
 }
 
+// Where a field stands in a record; the deletion mark is at offset 0.
+struct FieldPlace {
+    size_t offset;
+    size_t length;
+};
+
+FieldPlace field_place(const TableLayout& t, const std::string& field) {
+    // Without its commas the list is a run of words, four to a field.
+    std::string list = t.fields;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::string name, type;
+    size_t offset = 1, length = 0, decimals = 0;
+    while (in >> name >> type >> length >> decimals) {
+        if (name == field) return {offset, length};
+        offset += length;
+    }
+    ADD_FAILURE() << t.name << " has no field " << field;
+    return {0, 0};
+}
+
+// A key in a form that compares the way the index is ordered: a numeric key is its value with an
+// empty text, a character key is its text with the number 0.
+using Key = std::pair<double, std::string>;
+
+struct IndexEntry {
+    uint32_t record;
+    Key key;
+};
+
+// The key that a record, counted from 1, should have in the index.
+Key key_from_record(const IndexLayout& x, const TableLayout& t, const FieldPlace& place,
+                    const std::string& dbf, uint32_t record) {
+    size_t start = static_cast<size_t>(t.header_length) +
+                   (record - 1) * static_cast<size_t>(t.record_length);
+    std::string text = dbf.substr(start + place.offset, place.length);
+    if (x.key_type == 1) return {std::strtod(text.c_str(), nullptr), ""};
+    return {0.0, text};
+}
+
+// The key whose bytes start at this offset of the index file.
+Key key_from_index(const IndexLayout& x, const std::string& ndx, size_t offset) {
+    std::string bytes = ndx.substr(offset, static_cast<size_t>(x.key_length));
+    if (x.key_type == 0) return {0.0, bytes};
+    // The double is stored low byte first, so the bytes are taken from the last to the first.
+    uint64_t bits = 0;
+    for (size_t i = bytes.size(); i > 0; --i) {
+        bits = (bits << 8) | static_cast<uint8_t>(bytes[i - 1]);
+    }
+    double value = 0;
+    memcpy(&value, &bits, sizeof value);
+    return {value, ""};
+}
+
+// Appends the entries of all leaves below a block, from left to right. A block seen before is a
+// failure, so a damaged index cannot send the walk round in circles.
+void collect_entries(const IndexLayout& x, const std::string& ndx, uint32_t block,
+                     std::set<uint32_t>& seen, std::vector<IndexEntry>& entries) {
+    ASSERT_GE(block, 1u) << x.name;
+    ASSERT_LT(block, ndx.size() / 512) << x.name;
+    ASSERT_TRUE(seen.insert(block).second) << x.name << ": block " << block << " reached twice";
+    size_t start = 512 * static_cast<size_t>(block);
+    size_t group = static_cast<size_t>(x.group_length);
+    size_t count = u16_at(ndx, start);
+    ASSERT_LE(count, static_cast<size_t>(x.keys_per_block)) << x.name << ": block " << block;
+    if (u32_at(ndx, start + 4) == 0) {
+        for (size_t i = 0; i < count; ++i) {
+            entries.push_back({u32_at(ndx, start + 8 + i * group),
+                               key_from_index(x, ndx, start + 12 + i * group)});
+        }
+        return;
+    }
+    // Above the leaves a block has one child more than keys, and each key divides the children on
+    // its two sides. Equal keys may stand on both.
+    for (size_t i = 0; i <= count; ++i) {
+        size_t first = entries.size();
+        collect_entries(x, ndx, u32_at(ndx, start + 4 + i * group), seen, entries);
+        ASSERT_GT(entries.size(), first) << x.name << ": nothing below child " << i;
+        if (i > 0) {
+            EXPECT_GE(entries[first].key, key_from_index(x, ndx, start + 12 + (i - 1) * group))
+                << x.name << ": block " << block;
+        }
+        if (i < count) {
+            EXPECT_LE(entries.back().key, key_from_index(x, ndx, start + 12 + i * group))
+                << x.name << ": block " << block;
+        }
+    }
+}
+
+// As many entries as records, all in range and none twice: so every record is there once.
+void expect_index_matches_table(const IndexLayout& x, const TableLayout& t) {
+    std::string ndx = read_file(std::string(x.name) + ".NDX");
+    std::string dbf = read_file(std::string(t.name) + ".DBF");
+    ASSERT_NO_FATAL_FAILURE(expect_index_header(x, ndx));
+    std::set<uint32_t> seen;
+    std::vector<IndexEntry> entries;
+    collect_entries(x, ndx, u32_at(ndx, 0), seen, entries);
+    uint32_t count = u32_at(dbf, 4);
+    EXPECT_EQ(entries.size(), count) << x.name;
+    FieldPlace place = field_place(t, x.expression);
+    std::set<uint32_t> records;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const IndexEntry& e = entries[i];
+        ASSERT_GE(e.record, 1u) << x.name;
+        ASSERT_LE(e.record, count) << x.name;
+        EXPECT_TRUE(records.insert(e.record).second) << x.name << ": record " << e.record;
+        EXPECT_EQ(e.key, key_from_record(x, t, place, dbf, e.record))
+            << x.name << ": record " << e.record;
+        if (i > 0) EXPECT_LE(entries[i - 1].key, e.key) << x.name << ": entry " << i;
+    }
+}
+
+void expect_indexes_match_tables(const ProgramLayout& p) {
+    for (const IndexLayout& x : p.indexes) expect_index_matches_table(x, p.tables[x.table]);
+}
+
 class InitLayoutTest : public TempDirTest, public ::testing::WithParamInterface<ProgramLayout> {};
 
 // Ten files are three tables and seven indexes. Even without demonstration data the options table
@@ -173,9 +297,8 @@
     for (const IndexLayout& x : p.indexes) {
         std::string ndx = read_file(std::string(x.name) + ".NDX");
         expect_index_header(x, ndx);
-        // The options record has a key in this index, so its leaf is not empty. One side is made a
-        // std::string because comparing two char pointers would compare addresses.
-        if (x.expression == std::string("OPTION")) continue;
+        // The options record has a key in this index, so its leaf is not empty.
+        if (x.table == 0) continue;
         // An empty index: root 1, two blocks, block 1 an empty leaf.
         EXPECT_EQ(u32_at(ndx, 0), 1u) << x.name;
         EXPECT_EQ(ndx.size(), 1024u) << x.name;
@@ -229,6 +352,17 @@
     // that the file's length agrees with it.
     expect_table_layout(p.tables[1], u32_at(entries, 4));
     expect_table_layout(p.tables[2], u32_at(names, 4));
+    expect_indexes_match_tables(p);
+}
+
+// At 31 keys to a leaf, 1200 entries need at least 39 leaves, and a block has at most 32 children.
+// So the indexes over the entries must have a level between the root and the leaves.
+TEST_P(InitLayoutTest, ManyEntriesAreIndexedThroughSeveralLevels) {
+    const ProgramLayout& p = GetParam();
+    RunResult r = run_homebooks({"init", p.program, "--entries", "1200"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_table_layout(p.tables[1], 1200);
+    expect_indexes_match_tables(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, InitLayoutTest, ::testing::ValuesIn(kPrograms),
@@ -280,6 +414,8 @@
     ASSERT_EQ(::chdir("both"), 0);
     ASSERT_EQ(run_homebooks({"init", "cashbook", "--demo", "--entries", "250"}).exit_code, 0);
     EXPECT_EQ(u32_at(read_file("HOMECB.DBF"), 4), demo + 250);
+    // The indexes must cover the entries of both kinds; the cashbook is the second program.
+    expect_indexes_match_tables(kPrograms[1]);
     ASSERT_EQ(::chdir(".."), 0);
 }
 
